The Reorder fault often does not reorder anything. A held-back message is let go by the delivery of a message that was sent before it, it can time out ahead of one sent after it (always so with a delay of 0), and two messages held back together arrive in the order they were made. A message that is held back should arrive after one sent or held back later, and should go out alone only when there is none. Also, a delayed or held-back request that arrives after the server is destroyed never calls its completion; it should fail with NetworkFailure. Tests of sync code rely on both.

The Reorder fault exists so that tests can see a later message overtake an earlier one. At present `holdBack()` appends the message to `m_held` and starts a fallback timer, and `send()` calls `releaseHeld()` after every message it delivers. Nothing in that arrangement records whether the delivered message was sent before or after the held one, and that is the main cause of the problem.

Take three requests made in one turn of the event loop: a fetch of x without a fault, a save of y that draws Reorder, and a fetch of z without a fault. The reply for x is already on its timer when y is held. When that reply is delivered, `releaseHeld()` runs y, and the reply for z comes last. The completions run in the order x, y, z, exactly as if there were no fault.

The second weakness is the fallback timer. It waits twice `delayMilliseconds()`, and it runs the message whether or not a later message is already on its way. `setDelayMilliseconds()` accepts 0, and then the wait is 0 as well. If A is held and B is sent straight after it with no delay, A's timer was started first, so A goes out before B. With a delay of 20 the wait is 40, and a message sent 30 ms after A with a delay of 20 is due at 50, which is again too late to overtake A.

The third weakness concerns two held messages with nothing sent after them. `holdBack()` does not go through `send()`, so holding B never releases A. Each message waits for its own fallback timer, and with an unchanged delay A's timer fires before B's. Both messages met the fault, and they still arrive in their original order.

The rule I want is simple: only a message sent after a held one can release it. The sequence of calls already contains this information. At the moment `send()` is called, `m_held` holds precisely the messages that came earlier and are still waiting. So `send()` can empty `m_held` at that point, let its timer carry the list, and run the list after its own message. Anything held after that moment stays in `m_held` for a later message.

I considered sequence numbers, with each delivery comparing its number to those of the held messages. That needs a counter and a number per entry, while `m_held` is a `QList<Reply>` declared in the header, and I want to leave the header alone. Taking the list along when sending gives the same guarantee without new members. It also means that a held message is owned either by `m_held` or by one message under way, so it cannot run twice.

The fallback timer then needs one answer: is its message still in `m_held`? If it is not, a later message has taken it along and will run it, so the timer must do nothing. The present shared `sent` flag cannot say this, because it only becomes true when the message runs. `std::function` objects cannot be compared either, so I store a small functor that holds a shared pointer to the message, and I recognise an entry through `std::function::target()` and that pointer.

If the entry is still waiting when the timer fires, then nothing has been sent since it was held, because any `send()` would have emptied `m_held`. The same is true of every other entry in the list. This is where `releaseHeld()` remains useful: it releases the whole list, with the newest entry first and the others after it in the order they were held. The newest one plays the part of the message that overtakes, and a single entry simply goes out alone.

With the same three requests, the reply for x now carries an empty list, because nothing is held when it is sent. The save of y goes into `m_held`, and the reply for z takes it along. The completions run in the order x, z, y. For two held messages A and B with a delay of 20, A's timer fires after 40 ms, finds A still waiting, and runs B and then A. B's own timer later finds nothing to do.

There is a consequence for timing. A held message that a delayed message has taken along waits until that message is delivered, even when its own fallback time passes first. That wait is bounded, because the carrying message has a running timer of its own. In the other direction, B in the last example goes out earlier than its own fallback time. Both differences follow from the fault actually reordering, and I accept them.

The late request has a separate gap in the same path. `applyAndReply` checks `m_server` before it calls `apply()`, which is right, but it has no other branch. If the server is destroyed while the request is under way, the message runs, the outstanding count drops, and the caller hears nothing. `CloudDatabase` promises that the completion of every call runs later, so code that waits for this answer would probably hang. The `fail` function is at hand, and an early request without a server already answers with `NetworkFailure` and "The server is gone". A late one should give the same answer, so I build that error in one helper.

I leave the sign-in check where it is, at the time of the call. A request that was made while signed in counts as accepted, and judging it again on arrival would be a different rule from the one the class documents.

The count in `m_outstanding` has to stay exact, because `messagesOutstanding()` tells a test when everything has arrived. `holdBack()` still raises it once, and the stored message lowers it once as it runs, whichever path runs it. `releaseHeld()` still empties `m_held` before anything runs, so a completion that makes a new call during a release cannot disturb the loop. A message held at that point starts a wait of its own.

A test should pin down the order of completions for the x, y, z case, for a held message followed by a plain one with a delay of 0, and for two held messages with nothing after them. Another should hold back one message alone and check that it still arrives. For the gone server, a test should delay a save, destroy the server, and expect one completion with `NetworkFailure` and a count that returns to 0. Repeating that with a held-back request covers the other way of arriving late.

@@ -3,15 +3,54 @@
  * with a fail function for refusals. perform() then checks the server and the sign-in, draws a
  * fault, and applies the work now, later, held back or before a lost reply. Replies and pushed
  * change announcements go out through send(), a timer that counts what is outstanding. A held-back
- * message waits in m_held until the next sent message has been delivered, or until its own
- * fallback timer fires, and it runs only once.
+ * message waits in m_held until another message is sent. That message takes it along and runs it
+ * right after itself, so only a message sent later can overtake it. If none is sent before a
+ * fallback timer fires, everything in m_held goes out, the newest message first. A request that
+ * arrives late and finds the server gone fails like one made without a server.
  */
 #include "support/MemoryCloudDatabase.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 using Fault = MemoryCloudServer::Fault;
 using Operation = MemoryCloudServer::Operation;
+
+namespace {
+
+// The answer to a request that finds no server, either when it is made or when it arrives late.
+CloudError serverGone()
+{
+    return {CloudError::NetworkFailure, QStringLiteral("The server is gone"), 0};
+}
+
+// What holdBack() stores in m_held. Two std::function objects cannot be compared, so the shared
+// pointer also serves to recognise the message in the list.
+struct HeldMessage
+{
+    std::shared_ptr<const std::function<void()>> message;
+
+    void operator()() const { (*message)(); }
+};
+
+// Whether the message is still in the list, that is, whether no sent message has taken it along.
+bool isWaiting(const QList<std::function<void()>>& held, const HeldMessage& wanted)
+{
+    return std::any_of(held.cbegin(), held.cend(), [&wanted](const std::function<void()>& entry) {
+        const HeldMessage* candidate = entry.target<HeldMessage>();
+        return candidate && candidate->message == wanted.message;
+    });
+}
+
+void runInOrder(const QList<std::function<void()>>& messages)
+{
+    for (const std::function<void()>& message : messages)
+        message();
+}
+
+} // namespace
 
 MemoryCloudDatabase::MemoryCloudDatabase(MemoryCloudServer* server, QObject* parent)
     : CloudDatabase(parent), m_server(server)
@@ -91,7 +130,7 @@
 {
     // Neither of these early failures reaches the server or draws a fault.
     if (!m_server) {
-        send([fail] { fail({CloudError::NetworkFailure, QStringLiteral("The server is gone"), 0}); }, 0);
+        send([fail] { fail(serverGone()); }, 0);
         return;
     }
     if (!m_signedIn) {
@@ -100,10 +139,14 @@
     }
     const Fault fault = m_server->drawFault(operation);
     // A late or held-back request reaches the server late too, so that its
-    // effect can land after that of a later request.
-    const auto applyAndReply = [this, apply] {
-        if (m_server)
-            apply()();
+    // effect can land after that of a later request. The server may be
+    // destroyed in the meantime; the caller still gets an answer then.
+    const auto applyAndReply = [this, apply, fail] {
+        if (!m_server) {
+            fail(serverGone());
+            return;
+        }
+        apply()();
     };
     switch (fault) {
     case Fault::None:
@@ -159,39 +202,45 @@
     // The count rises before the timer starts, so messagesOutstanding() includes every reply not
     // yet run.
     ++m_outstanding;
-    QTimer::singleShot(delayMilliseconds, this, [this, message] {
+    // This message overtakes what is held at this moment and takes it along. A message held later
+    // stays in m_held, because the delivery of an earlier message does not reorder it.
+    const QList<Reply> overtaken = std::exchange(m_held, {});
+    QTimer::singleShot(delayMilliseconds, this, [this, message, overtaken] {
         --m_outstanding;
         message();
-        // Releasing the held messages after a delivered one reorders them: if request A is held
-        // and request B goes through, B's reply runs and then A is applied.
-        releaseHeld();
+        // If request A is held and request B is sent after it, B's reply runs and then A is
+        // applied.
+        runInOrder(overtaken);
     });
 }
 
 void MemoryCloudDatabase::holdBack(const Reply& message)
 {
-    // The shared flag lets only the first of the release and the fallback timer run the message,
-    // so m_outstanding falls once.
-    const auto sent = std::make_shared<bool>(false);
+    // The message is either in m_held or with the one sent message that took it along, so it runs
+    // once and m_outstanding falls once.
     ++m_outstanding;
-    const Reply once = [this, message, sent] {
-        if (*sent)
-            return;
-        *sent = true;
+    const HeldMessage held{std::make_shared<Reply>([this, message] {
         --m_outstanding;
         message();
-    };
-    m_held.append(once);
-    // Nothing may come to overtake it: it goes out on its own after a while.
+    })};
+    m_held.append(Reply(held));
+    // Nothing may come to overtake it: it goes out without that after a while. If a later message
+    // is already on its way, that one runs it, however long the delay.
     const int wait = m_server ? 2 * m_server->delayMilliseconds() : 0;
-    QTimer::singleShot(wait, this, once);
+    QTimer::singleShot(wait, this, [this, held] {
+        if (isWaiting(m_held, held))
+            releaseHeld();
+    });
 }
 
 void MemoryCloudDatabase::releaseHeld()
 {
-    // The list is emptied before anything runs, so messages held during the release wait for the
-    // next delivery.
-    const QList<Reply> held = std::exchange(m_held, {});
-    for (const Reply& message : held)
-        message();
-}
+    // The list is emptied before anything runs, so messages held during the release start a wait
+    // of their own.
+    QList<Reply> held = std::exchange(m_held, {});
+    // Nothing was sent after these messages, so the newest of them overtakes the others. A single
+    // message just goes out.
+    if (held.size() > 1)
+        held.prepend(held.takeLast());
+    runInOrder(held);
+}
